qx_mom_get_sync with a null result pointer, and qx_mom_scan_sync with a null callback, return -1 instead of -4 while the synchronous link is down. Both calls should report these malformed arguments as -4 whatever the link state, so that callers don't mistake a programming error for an outage.

The comment above resolve promises a fixed order of checks: the fault switch first, then the arguments, and the link state last. resolve can only honour that for the arguments it receives. qx_mom_get_sync tests out, and qx_mom_scan_sync tests cb, only after resolve has returned with code 0. By then the link has already been examined, so an outage hides the null pointer. The result codes in qx_mom.h separate the two cases: -1 means not connected or a general failure, and -4 means a null or malformed argument. A caller that treats -1 as temporary could keep retrying a call that can never succeed.

Testing the pointer before calling resolve would be shorter, but a null pointer would then win over an armed fault point, and the comment says the opposite. Correcting the code afterwards, by turning -1 into -4 when the pointer is null, does not work either, because a fault switch may itself have been set to return -1 and the two could not be told apart. The test therefore belongs inside resolve, next to the null checks for the database and the record. I add a parameter named complete that defaults to true, so calls without a required pointer of their own keep their present form.

Take a get with a valid database, record and key, a null out and the sync link down. Today resolve returns -1 and the out test is never reached; with the new order the call returns -4. A scan with a null cb changes in the same way. With the link up, both calls return -4 before and after. With the link down and a valid pointer, both still return -1.

A test should cover both calls with a null pointer, once before the synchronous connect and once after it, and expect -4 each time. It should also arm mom_get and mom_scan with a distinct code and check that this code still wins over the null pointer. The clearing of *out at the start of qx_mom_get_sync stays where it is, so a failed get still leaves a null object behind.

@@ -41,16 +41,19 @@
   return global && hub() ? hub()->database(number) : nullptr;
 }
 
-// The checks run in a fixed order: fault switch, database and record, record type, key, then link
+// The checks run in a fixed order: fault switch, null arguments, record type, key, then link
 // state. An armed fault point therefore wins even over malformed arguments. For example, an
 // unknown record type gives -4 before the link is looked at, and a valid key with the async link
 // down gives -1.
-Call resolve(Point point, qx_global *global, std::int32_t number, const ProtobufCMessage *record, Needs needs, Link link) {
+// `complete` is false when a pointer that the call requires besides the record is null. It is
+// checked here because the caller could only do so before the fault switch or after the link.
+Call resolve(Point point, qx_global *global, std::int32_t number, const ProtobufCMessage *record, Needs needs, Link link,
+             bool complete = true) {
   Call call;
   if ((call.code = fault::check(point)) != 0) return call;
   call.code = kMalformed;
   call.db = database_of(global, number);
-  if (!call.db || !record) return call;
+  if (!call.db || !record || !complete) return call;
   const RecordType *type = RecordType::of(record->descriptor);
   if (!type) return call;
   // Only key_or_template calls accept a template; `all` then means the call covers the whole type.
@@ -174,9 +177,9 @@
 int qx_mom_get_sync(qx_global *global, std::int32_t db, const ProtobufCMessage *record, std::uint32_t, qx_obj **out) {
   // `out` is cleared first, so every failure leaves it null.
   if (out) *out = nullptr;
-  const Call call = resolve(Point::mom_get, global, db, record, Needs::key, Link::sync);
+  // A null `out` is malformed whether or not the link is up.
+  const Call call = resolve(Point::mom_get, global, db, record, Needs::key, Link::sync, out != nullptr);
   if (call.code) return call.code;
-  if (!out) return kMalformed;
   std::vector<std::uint8_t> packed;
   // Store::kForeign becomes -1; other non-zero store results are returned unchanged.
   if (const int rv = hub()->store().get_sync(*call.slot, *call.key, packed)) return rv == Store::kForeign ? -1 : rv;
@@ -192,9 +195,9 @@
 
 int qx_mom_scan_sync(qx_global *global, std::int32_t db, const ProtobufCMessage *record, std::uint32_t, qx_mom_scan_cb cb,
                      void *arg) {
-  const Call call = resolve(Point::mom_scan, global, db, record, Needs::record, Link::sync);
+  // A null `cb` is malformed whether or not the link is up.
+  const Call call = resolve(Point::mom_scan, global, db, record, Needs::record, Link::sync, cb != nullptr);
   if (call.code) return call.code;
-  if (!cb) return kMalformed;
   // The visitor always returns true, so the scan presents every object it reaches.
   return hub()->store().scan_sync(*call.slot, [&](const Key &key, PackedBytes packed) {
     hub()->present(*call.slot, key, packed, cb, arg);
